The budget check in basYoChk repeats itself. The conditions that pick an account are written out separately for YOSDT and YCHMF. Callers of the YOSDT sum paste SQL text together to choose a level. The rule that the deepest given level decides is spelled out once per level, and the refusals repeat the same message-and-return pair. A later correction can easily reach one copy and miss another. Please state these rules once, so that the check is easier to read and safer to change. Status codes, query results, message texts and icons must stay exactly as they are.

The check asks one question, whether a budget is registered for an account, at up to three levels, and the present code answers it with several near-copies of the same text. None of the copies is wrong today. The weakness is that four separate rules have to be kept in step by hand, and nothing in the code ties the copies together.

The first rule is how an account is identified. budgetSum compares YOS_NENDO, YOS_SSKCD, YOS_GRPCD and YOS_KMKCD with four codes, and the statement that reads YCH_CHKFG compares YCH_NENDO, YCH_SSKCD, YCH_GRPCD and YCH_KMKCD with the same four. Only the column prefix differs. If the key ever changes, both places must change the same way, because otherwise the exemption flag and the amounts would be read for different accounts.

The second rule is how a level is chosen. budgetSum takes a piece of SQL, strLevel, and appends it to its where clause. The caller therefore has to know that the account level means YOS_HK1CD = 0 and YOS_HK2CD = 0, and it has to supply the leading blanks and the "and". budgetSum itself cannot tell whether strLevel names a level at all. An empty string would silently add the sub-account rows to the account sum.

All three fragments have the same shape, though: a value for YOS_HK1CD and a value for YOS_HK2CD, with 0 standing for a sub-account that is not given. So I let budgetSum take the two codes and build both conditions itself. The account sum becomes a call with 0 and 0, the first sub-level passes lngHk1Cd and 0, and the second passes both codes. The comment above budgetSum has to explain the meaning of 0, since that replaces the explanation of strLevel.

For the shared key I want a small struct holding the four codes and a helper that writes the where clause for a given column prefix. I could pass the four numbers on to the helper as separate parameters, but then budgetSum would take six long arguments in a row, and the compiler would accept any two of them swapped. With the struct, the codes are put in order once in fncGetBudgetStatus, and every later use refers to that one object.

The price of the prefix is that a text search for YOS_NENDO or YCH_KMKCD no longer lands on these conditions. I accept that because the helper sits directly above budgetSum and its comment names both tables. I leave the KMKMF statement out of the helper, because its condition probably uses only the year and the account code. Forcing it in would need an option that only one caller uses.

The SQL text should come out the same as now, including the blanks, so that the database receives the same statements. For year 2026, codes 1 and 1, account 510 and first sub-account 2, the present code ends its where clause with YOS_KMKCD = 510, then YOS_HK1CD = 2, then YOS_HK2CD = 0. The new budgetSum produces the same conditions in the same order. The only difference is that the final 0 comes from QString::number instead of a literal.

The guards on the sub-level sums must stay. If the first sub-level were summed unconditionally, a code of 0 would select the account rows again and give dblHk1 the value of dblKmk instead of 0. That would also run a query that does not run today. I therefore keep both conditions and write them as conditional expressions, so each sum is initialised in a single statement. The comment that a sub-level sum stays 0 when its code is not given remains true.

The third rule is the final decision. Today there is one branch per depth, and each branch repeats the test for 1 or more. The two sub-account branches also repeat the test for 0. The comment already says that the deepest level given decides, so I pick that amount first and test it once. An amount of 1 or more gives ysRegistered, 0 gives ysZeroAtSub, and whatever remains gives ysFraction.

This merge needs one check, because the account branch has no test for 0 today. If dblKmk could be 0 at that point, the present code would return ysFraction and the new code would return ysZeroAtSub. It cannot be 0 there, because the statement just before returns ysNoBudget for dblKmk == 0. Negative sums have also left earlier as ysInconsistent. I put the reason in the comment, since the merged test for 0 depends on that earlier return.

Two examples confirm the decision. With an account sum of 1000, a first sub-level sum of 400 and a second sub-level sum of 0, both codes being given, the present code enters the lngHk2Cd branch and returns ysZeroAtSub. The new code picks 0 as the deepest amount and returns the same status. With an account sum of 0.5 and no sub-accounts, the present code falls through its last branch to ysFraction. The new code picks 0.5, which is neither at least 1 nor equal to 0, and also returns ysFraction.

The fourth rule is the refusal. ysNoBudget, ysInconsistent and the default branch each call MsgBox with kTitle and then return false. A helper that takes the text and the icon, shows the box and returns false turns each case into a single return statement. The icon has to stay a parameter, because the default branch uses vbCritical and the other two use vbExclamation. The question for ysZeroAtSub stays as it is, because it depends on the answer and is no refusal in itself.

Nothing changes for the rest of the program. frmKE410_check.cpp calls fncCheckBudget with the same six arguments and uses the bool it returns. Everything I introduce stays in the unnamed namespace, so the header needs no change. The sums and the flag are still read inside the try block, so a failing query still ends in ysError, and the statements run in the same order as before.

The tests should pin the behaviour rather than the new structure. The existing ones already compare status codes for several accounts and the true or false answer of fncCheckBudget, and they should pass without being touched. The cases that matter most here are a 0 and a fraction at each sub-level, a fraction at the account level alone, and an account whose only rows belong to sub-accounts. That last case must still give ysNoBudget when no sub-account is given, which shows that the account sum leaves those rows out.

@@ -19,21 +19,41 @@
 
 const QString kTitle = QStringLiteral("予算額チェック");
 
+// Shows why the line cannot be registered. Always false, so a caller can return it as its answer.
+bool refuse(const QString& strMessage, int intIcon) {
+    MsgBox(strMessage, intIcon, kTitle);
+    return false;
+}
+
 // The first value of a statement as a number: no row, NULL and an empty
 // text all give 0.
 double firstNumber(const QString& strSQL) { return Val(fncGetFirstValue(strSQL).Text()); }
 
-// The sum of the budget amounts of one level of the account.
-double budgetSum(long lngNendo, long lngSskCd, long lngGrpCd, long lngKmkCd, const QString& strLevel) {
-    // strLevel is appended to the where clause and picks the level. For the account level it is
-    // "YOS_HK1CD = 0 and YOS_HK2CD = 0", so sub-account rows are not counted in the account sum.
-    QString strSQL = "select sum(YOS_KIN) as YOS_KIN"
-                     "  from YOSDT"
-                     " where YOS_NENDO = " + QString::number(lngNendo) +
-                     "   and YOS_SSKCD = " + QString::number(lngSskCd) +
-                     "   and YOS_GRPCD = " + QString::number(lngGrpCd) +
-                     "   and YOS_KMKCD = " + QString::number(lngKmkCd) + strLevel;
-    return firstNumber(strSQL);
+// The codes that identify an account in both YOSDT and YCHMF.
+struct AccountKey {
+    long lngNendo;
+    long lngSskCd;
+    long lngGrpCd;
+    long lngKmkCd;
+};
+
+// The where clause that picks the account; strPrefix is the column prefix of the table, "YOS" for
+// YOSDT and "YCH" for YCHMF.
+QString accountWhere(const QString& strPrefix, const AccountKey& key) {
+    return " where " + strPrefix + "_NENDO = " + QString::number(key.lngNendo) +
+           "   and " + strPrefix + "_SSKCD = " + QString::number(key.lngSskCd) +
+           "   and " + strPrefix + "_GRPCD = " + QString::number(key.lngGrpCd) +
+           "   and " + strPrefix + "_KMKCD = " + QString::number(key.lngKmkCd);
+}
+
+// The sum of the budget amounts of one level of the account. A code of 0 picks the rows without
+// that sub-account, so with 0 and 0 sub-account rows are not counted in the account sum.
+double budgetSum(const AccountKey& key, long lngHk1Cd, long lngHk2Cd) {
+    return firstNumber("select sum(YOS_KIN) as YOS_KIN"
+                       "  from YOSDT" +
+                       accountWhere("YOS", key) +
+                       "   and YOS_HK1CD = " + QString::number(lngHk1Cd) +
+                       "   and YOS_HK2CD = " + QString::number(lngHk2Cd));
 }
 
 }  // namespace
@@ -66,28 +86,17 @@
         // A missing account row reads 0, so it also ends here as ysOtherClass.
         if (dblBunrui != 4 && dblBunrui != 5) return ysOtherClass;
 
+        const AccountKey key{lngNendo, lngSskCd, lngGrpCd, lngKmkCd};
         double dblChkFg = firstNumber("select YCH_CHKFG"
-                                      "  from YCHMF"
-                                      " where YCH_NENDO = " + QString::number(lngNendo) +
-                                      "   and YCH_SSKCD = " + QString::number(lngSskCd) +
-                                      "   and YCH_GRPCD = " + QString::number(lngGrpCd) +
-                                      "   and YCH_KMKCD = " + QString::number(lngKmkCd));
+                                      "  from YCHMF" +
+                                      accountWhere("YCH", key));
         // A missing YCHMF row reads 0 and is checked like any other.
         if (dblChkFg == 2) return ysExempt;
 
-        double dblKmk = budgetSum(lngNendo, lngSskCd, lngGrpCd, lngKmkCd,
-                                  "   and YOS_HK1CD = 0"
-                                  "   and YOS_HK2CD = 0");
+        double dblKmk = budgetSum(key, 0, 0);
         // A sub-level sum stays 0 when its code is not given, so it passes the parent tests below.
-        double dblHk1 = 0;
-        if (lngHk1Cd != 0)
-            dblHk1 = budgetSum(lngNendo, lngSskCd, lngGrpCd, lngKmkCd,
-                               "   and YOS_HK1CD = " + QString::number(lngHk1Cd) + "   and YOS_HK2CD = 0");
-        double dblHk2 = 0;
-        if (lngHk2Cd != 0)
-            dblHk2 = budgetSum(lngNendo, lngSskCd, lngGrpCd, lngKmkCd,
-                               "   and YOS_HK1CD = " + QString::number(lngHk1Cd) +
-                               "   and YOS_HK2CD = " + QString::number(lngHk2Cd));
+        double dblHk1 = lngHk1Cd != 0 ? budgetSum(key, lngHk1Cd, 0) : 0;
+        double dblHk2 = lngHk2Cd != 0 ? budgetSum(key, lngHk1Cd, lngHk2Cd) : 0;
 
         // Negative amounts, or a level larger than its parent.
         if (dblKmk < 0 || dblHk1 < 0 || dblHk2 < 0) return ysInconsistent;
@@ -100,16 +109,11 @@
         // here means no budget at any level.
         if (dblKmk == 0) return ysNoBudget;
 
-        // The deepest level given decides.
-        if (lngHk2Cd != 0) {
-            if (dblHk2 >= 1) return ysRegistered;
-            if (dblHk2 == 0) return ysZeroAtSub;
-        } else if (lngHk1Cd != 0) {
-            if (dblHk1 >= 1) return ysRegistered;
-            if (dblHk1 == 0) return ysZeroAtSub;
-        } else {
-            if (dblKmk >= 1) return ysRegistered;
-        }
+        // The deepest level given decides. dblKmk is above 0 here, so an amount of 0 is always
+        // that of a sub-account.
+        double dblDeepest = lngHk2Cd != 0 ? dblHk2 : lngHk1Cd != 0 ? dblHk1 : dblKmk;
+        if (dblDeepest >= 1) return ysRegistered;
+        if (dblDeepest == 0) return ysZeroAtSub;
         return ysFraction;
     } catch (...) {
         return ysError;
@@ -129,15 +133,12 @@
         return MsgBox("予算額が親科目に設定されていますが\n補助科目に設定されていません。\n\n続行しますか。",
                       vbYesNo | vbQuestion | vbDefaultButton2, kTitle) == vbYes;
     case ysNoBudget:
-        MsgBox("予算額が設定されていないため登録できません。", vbExclamation, kTitle);
-        return false;
+        return refuse("予算額が設定されていないため登録できません。", vbExclamation);
     case ysInconsistent:
-        MsgBox("予算額が正常でないため登録できません。", vbExclamation, kTitle);
-        return false;
+        return refuse("予算額が正常でないため登録できません。", vbExclamation);
     // Both ysFraction and ysError reach this branch: the line is refused with the error message.
     default:
-        MsgBox("予算額チェック中にエラーが発生しました。", vbCritical, kTitle);
-        return false;
+        return refuse("予算額チェック中にエラーが発生しました。", vbCritical);
     }
 }
 
